The copy, move and remove tests look only at a few chosen paths after an operation is refused. A refused copy could leave a stray file beside the target, or a refused RemoveFolder could delete the link it was given, and the tests would still pass. After the refusals in RefusalsLeaveFilesAlone, IfMissingNeverOverwrites and FailedMoveRestoresTarget, and after the mixed-up kinds in the remove test, please check that the whole test folder is as it was: names, kinds, file contents and link targets. CopyFileIfMissing should also be shown to leave no extra entries when it succeeds. Keep the existing checks.

The functions under test answer 0 when they refuse, and a caller who gets 0 expects the disk to be as it was. The present tests check the answer properly, but they check the disk only at paths picked by hand. A side effect at any other path goes unnoticed, and a side effect of that kind is exactly what a helper that works through temporary names is likely to leave behind.

RefusalsLeaveFilesAlone shows this clearly. After five refused calls to CopyFileReplacing it confirms that "to" does not exist and that the folder is empty, and it reads "file" back right after the self-copy only. Suppose the copy of "file" over "folder" writes its bytes to a temporary entry next to "folder", fails to rename it and returns 0 without cleaning up. Every present check passes, because none of them looks at the other names in the test folder.

The remove test has a similar gap. It passes "treeLink" to RemoveFolder, expects 0, and then checks that "tree/sub/f" still exists. An implementation that unlinks "treeLink" and then answers 0 satisfies both checks, although the link is gone. With a record of the whole folder taken beforehand, the entry that begins with "link treeLink -> " is missing from the second record and the comparison fails.

What I want is therefore one description of everything below a folder that can be taken before and after a refusal and compared. I add a local helper, Snapshot, that returns a sorted Names vector with one string per entry. A folder gives its relative path, a regular file gives its path and its bytes, and a symbolic link gives its path and the path it points to. Since the result is a vector of strings, EXPECT_EQ prints both sides on a mismatch, and the extra or missing entry can be read directly from the failure.

ListFolder is the obvious alternative, and FailedMoveRestoresTarget already uses it. It answers the names of one level only, so it would need recursion and separate reads for contents and link targets. It is also part of the code being tested, and a fault in it could hide a fault in a copy or a move. Walking with fs::recursive_directory_iterator avoids both problems, and the test file already relies on std::filesystem. I keep the existing ListFolder check, since it still states plainly which name must be left in "from".

Two details of the walk matter. The symlink question has to come before the directory and regular file questions, because is_directory and is_regular_file on a directory_entry answer for the target of a link, so "treeLink" would otherwise be recorded as a folder. The iterator does not descend through directory links by default, so the tree behind "treeLink" is recorded once, under its own name. The iteration order is unspecified, so the vector has to be sorted, which needs the algorithm header. An entry that is none of these kinds is recorded by name and never opened, because reading a FIFO could block.

For the copy refusals I turn the five calls into a table of source and target pairs and compare the snapshot after each one. One comparison at the end would catch the same leftovers, but it would not say which call made them. With a SCOPED_TRACE that names both paths, the failing pair is in the message. All five pairs still expect 0, and the content of "file" is still compared with "keep", now after the whole loop as well as through the snapshot after the self-copy.

In IfMissingNeverOverwrites I compare snapshots around the refusal, and after the successful copy I spell out the full expected value: "file copy: default", "file from: default" and "file mine: user's own". Today a temporary name left beside "copy" passes that test, while the exact list rejects it. The literal list also guards the helper itself. If Snapshot returned an empty vector by mistake, each before and after comparison would pass, but this one would not.

FailedMoveRestoresTarget lists "from" after the first refusal, so an entry set aside next to "from", one level higher, is not noticed. After the move from "missing" it reads only "from/to/kept". Comparing the snapshot of dir.path after both refusals covers both levels. In each case the expected record is the folder "from", the folder "from/to" and the file "from/to/kept" with the content "kept".

None of this asks more of the functions than they already promise. The header says that the old target of a move is removed only once the move has succeeded, and that RemoveFile never removes a folder. A refused copy that leaves the folder unchanged is what the name RefusalsLeaveFilesAlone already claims. The implementation probably satisfies all of it today, which still has to be confirmed by running the tests. Modification times and permissions stay out of the record, because the tests make no claim about them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Describes everything below a folder, one string per entry, so that a changed name, kind, file
+// content or link target shows when two snapshots are compared. It walks with std::filesystem and
+// not with ListFolder, so that it does not depend on the code under test.
+Names Snapshot(const fs::path& root) {
+    Names entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            entries.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.push_back("folder " + name);
+        else if (entry.is_regular_file())
+            entries.push_back("file " + name + ": " + ReadBytes(entry.path().string()));
+        else
+            entries.push_back("other " + name); // not opened, since a FIFO could block
+    }
+    // The iteration order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(PathTests, KindsOfEntries) {
     TempFolder dir;
@@ -188,14 +211,24 @@
     WriteBytes(dir / "file", "keep");
     fs::create_directory(dir / "folder");
     const std::string file = dir / "file", folder = dir / "folder", missing = dir / "missing";
-    // Copying a file onto itself must be refused before the target is touched, because opening it
-    // for writing could empty the source.
-    EXPECT_EQ(CopyFileReplacing(file.c_str(), file.c_str()), 0);
+    const Names before = Snapshot(dir.path);
+    struct Case {
+        std::string from, to;
+    } cases[] = {
+        // Copying a file onto itself must be refused before the target is touched, because opening
+        // it for writing could empty the source.
+        {file, file},
+        {missing, dir / "to"},
+        {folder, dir / "to"},
+        {file, folder},
+        {file, dir / "no/such/folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(CopyFileReplacing(c.from.c_str(), c.to.c_str()), 0);
+        EXPECT_EQ(Snapshot(dir.path), before);
+    }
     EXPECT_EQ(ReadBytes(file), "keep");
-    EXPECT_EQ(CopyFileReplacing(missing.c_str(), (dir / "to").c_str()), 0);
-    EXPECT_EQ(CopyFileReplacing(folder.c_str(), (dir / "to").c_str()), 0);
-    EXPECT_EQ(CopyFileReplacing(file.c_str(), folder.c_str()), 0);
-    EXPECT_EQ(CopyFileReplacing(file.c_str(), (dir / "no/such/folder").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "to"));
     // A folder given as the target is refused. The file is not placed inside it under its own
     // name, as the cp command would do.
@@ -206,10 +239,15 @@
     TempFolder dir;
     WriteBytes(dir / "from", "default");
     WriteBytes(dir / "mine", "user's own");
+    const Names before = Snapshot(dir.path);
     EXPECT_EQ(CopyFileIfMissing((dir / "from").c_str(), (dir / "mine").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir / "mine"), "user's own");
+    EXPECT_EQ(Snapshot(dir.path), before);
     EXPECT_EQ(CopyFileIfMissing((dir / "from").c_str(), (dir / "copy").c_str()), 1);
     EXPECT_EQ(ReadBytes(dir / "copy"), "default");
+    // The full list also shows that no temporary file is left beside the copy.
+    EXPECT_EQ(Snapshot(dir.path),
+              (Names{"file copy: default", "file from: default", "file mine: user's own"}));
 }
 
 TEST(MoveTests, FolderReplacesFolderWhole) {
@@ -247,6 +285,7 @@
     TempFolder dir;
     fs::create_directories(dir / "from/to");
     WriteBytes(dir / "from/to/kept", "kept");
+    const Names before = Snapshot(dir.path);
     // A folder cannot move into itself; the target set aside must come back.
     EXPECT_EQ(MoveReplacing((dir / "from").c_str(), (dir / "from/to").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir / "from/to/kept"), "kept");
@@ -254,7 +293,10 @@
     ListFolder((dir / "from").c_str(), LIST_ALL, names);
     // The target is back under its own name, and nothing it was set aside as is left beside it.
     EXPECT_EQ(names, (Names{"to"}));
+    // The snapshot also covers the level above, where "from" itself lies.
+    EXPECT_EQ(Snapshot(dir.path), before);
     EXPECT_EQ(MoveReplacing((dir / "missing").c_str(), (dir / "from/to").c_str()), 0);
+    EXPECT_EQ(Snapshot(dir.path), before);
     EXPECT_EQ(ReadBytes(dir / "from/to/kept"), "kept");
 }
 
@@ -302,12 +344,15 @@
     fs::create_directories(dir / "tree/sub");
     WriteBytes(dir / "tree/sub/f", "x");
     fs::create_symlink(dir / "tree", dir / "treeLink");
+    const Names before = Snapshot(dir.path);
     EXPECT_EQ(RemoveFile((dir / "tree").c_str()), 0);
     EXPECT_EQ(RemoveFolder((dir / "file").c_str()), 0);
     // A link to a folder is refused as a folder, and the check below shows that the tree behind it
     // was not emptied through the link.
     EXPECT_EQ(RemoveFolder((dir / "treeLink").c_str()), 0);
     EXPECT_TRUE(fs::exists(dir / "tree/sub/f"));
+    // The link itself has to stay as well, along with everything else.
+    EXPECT_EQ(Snapshot(dir.path), before);
     EXPECT_EQ(RemoveFile((dir / "file").c_str()), 1);
     EXPECT_FALSE(fs::exists(dir / "file"));
     EXPECT_EQ(RemoveFile((dir / "file").c_str()), 0);
